RTF data often comes from a buffer that is terminated or padded with NUL bytes. Today the tokenizer takes these bytes for document text, so a padded document yields a Text token of NULs after its last brace, and a NUL inside a run ends up in the text. Please make it ignore NUL bytes wherever it ignores line breaks. Text interrupted by a NUL may arrive as two Text tokens, as it does around a line break. A backslash followed only by NUL bytes up to the end should end the stream, like a backslash that is the last byte.

RTF is a text format, and a NUL byte has no meaning in its plain text. It gets into the input because the data was held in a C-style buffer: a terminator at the end, or padding up to an allocated size. The switch in next() has cases for braces, the backslash, CR and LF, but none for NUL. A NUL therefore reaches text_run(), whose stop condition does not list it either, so the byte becomes part of a Text token.

Take the input {a} followed by two NUL bytes. At present the tokens are GroupOpen, Text "a", GroupClose, then a Text token holding the two NULs, and only then End. With NUL ignored, End follows GroupClose directly. A NUL inside a run shows the same weakness: "ab", a NUL and "cd" give one five-byte Text token now, and will give Text "ab" and Text "cd". The reader in rtf_reader.cpp takes its tokens from next(), and it probably decodes text views as they stand, so the NULs would end up as U+0000 characters in the imported text.

I could strip trailing NULs from the input before tokenizing, but that has two drawbacks. The constructor lives in the header, and trimming the end does nothing for a NUL in the middle of a run. Handling NUL next to CR and LF covers both cases, and it follows a rule the tokenizer already has: some bytes belong to the carrier and not to the document. Splitting a run at a NUL is also unavoidable, because a Text token is a view into the input and cannot leave out a byte in its middle. Callers already receive separate runs on either side of a line break, so two Text tokens in a row are nothing new to them.

next() and text_run() have to change together. If only next() knew about NUL, a run that started with an ordinary byte would still swallow any NUL after it. If only text_run() stopped there, next() would hand it a NUL as the first byte. The run would then be empty, m_pos would not move, and a caller that waits for End would loop forever. With both in place, text_run() again stops at exactly the bytes that next() handles itself.

The backslash needs a decision of its own. control() drops a backslash that is the last byte and ends the stream, but it tests this with m_pos + 1 >= m_input.size(). For {a\ followed by two NULs, the size is 5 and m_pos is 2, so 3 >= 5 is false and the backslash is not recognised as cut off. I want the check to look past the NULs first. The scan then reaches 5, the condition holds, and End is returned, just as for {a\ without padding.

I limit this to the case where NULs run up to the end. When another byte follows the NULs, the backslash is not cut off, and the pair should remain a ControlSymbol with parameter 0. Joining the backslash to a later byte would be a guess that could turn ordinary text into a control word. The extra scan stays cheap, because a given stretch of NULs is scanned by at most the one backslash in front of it and once more by next().

Both next() and control() need the first position that does not hold a NUL, so a small function in the anonymous namespace can serve them both. It returns the input size when there is no such position, which fits the existing comparison against m_input.size(). Data after \bin is a different matter: it is skipped by length, NULs in it are real data, and they must keep counting. The comment at the top of the file should say so, because its sentence about CR and LF has to change anyway.

Tests should pin down a padded document that yields End right after its last GroupClose, and an input of NULs alone that yields End at once. They should also cover a run split by a NUL, a trailing backslash with and without padding, and a backslash and NUL followed by text. One more case should place NULs inside \bin data and check that the token after that data is still found in the right place.

@@ -1,8 +1,11 @@
 /*
- * Reads the input one token per call, and m_pos is its only state. next() skips CR and LF and
+ * Reads the input one token per call, and m_pos is its only state. next() skips CR, LF and NUL and
  * answers braces itself. It hands a backslash to control() and any other byte to text_run(). Each
  * of these moves m_pos past what it returns. The views in the tokens point into the input, so they
  * are valid only while its bytes live.
+ *
+ * NUL bytes are the terminator or the padding of the buffer that carried the document, so they are
+ * not part of its text. The data of a \bin word is skipped by length, and NUL bytes in it count.
  */
 #include "data/rtf_tokenizer.h"
 
@@ -18,6 +21,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first position at or after pos that does not hold a NUL byte, or the size of the
+// input if there is none.
+qsizetype skip_nuls(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && input[pos] == '\0')
+        ++pos;
+    return pos;
 }
 
 // Returns -1 for a byte that is not a hex digit, which makes control() treat "\'" as a plain
@@ -48,6 +60,9 @@
             return {RtfTokenKind::GroupClose, {}};
         case '\\':
             return control();
+        case '\0':
+            m_pos = skip_nuls(m_input, m_pos);
+            break;
         case '\r':
         case '\n':
             ++m_pos;
@@ -61,8 +76,10 @@
 
 RtfToken RtfTokenizer::control()
 {
-    // A lone backslash as the last byte is dropped and ends the stream.
-    if (m_pos + 1 >= m_input.size()) {
+    // A lone backslash as the last byte is dropped and ends the stream. NUL padding behind it makes
+    // no difference. If any other byte follows the NULs, the backslash and the first NUL form a
+    // ControlSymbol with parameter 0.
+    if (skip_nuls(m_input, m_pos + 1) >= m_input.size()) {
         m_pos = m_input.size();
         return {};
     }
@@ -135,7 +152,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
             break;
         ++m_pos;
     }
